Characters that need two UTF-16 units, such as emoji, are not handled as one character throughout the extended label. When such a character precedes a marked one, the short-label mark lands on the wrong character after a coding change, or when UTF-8 text with marks is set on a UCS-2 label. A text cut to 32 units can also end in half a character.

Marks should stay on their characters in both directions. A two-unit character should count as marked if either half is, and in UCS-2 both halves should carry the mark. The 32-unit cut should drop such a character whole. Other texts must behave as today.

The trouble starts with two ways of counting. `Split` takes a `ucs2` argument and treats a surrogate pair as two characters for UCS-2 and as one otherwise. The comment in `ExchangeRichEdit` says that `SetTextW` counts the same way: units in UCS-2, code points in UTF-8. Marks travel as flag words indexed by character, so an index is only meaningful together with the coding it was counted in.

`ExchangeRichEdit` respects this, but `ChangeEncoding` does not. It walks `Characters()`, marks index `k` for each flagged element and advances `k` once per element. Those elements follow the coding the label is leaving, while `converted.SetTextW` reads the words in the coding it is entering. As long as every character is one unit, the two counts agree. After the first surrogate pair they differ by one, and each further pair adds one more.

Take a UTF-8 label holding U+1F600, "a" and "b", with "a" marked. `Characters()` gives three elements, and the second is flagged, so index 1 is marked. The joined text has four units: D83D, DE00, 0061 and 0062. In UCS-2, index 1 is DE00, so the mark sits on the second half of the emoji and "a" loses it. With the new lines the mark goes to index 2, which is the unit of "a".

The opposite direction fails the other way. The same text in UCS-2 with "a" marked gives four elements today, because the UCS-2 branch of `Characters()` pushes one element per unit. Index 2 is marked, and in UTF-8 the third character is "b". Under the new lines `Characters()` joins D83D and DE00 into one element, "a" becomes element 1, and the mark stays on "a".

`SetText` has the same gap when the label is UCS-2. It converts the text with `Utf8ToUtf16` and hands the caller's flag words to `SetTextW` untouched. The caller counts the characters of a UTF-8 text, whereas the receiver counts units. For the example text, a caller marking index 1 gets the mark on DE00 instead of on "a".

I want one meaning of "character" in this code, namely a code point with a surrogate pair as one, and a single place where it turns into what `SetTextW` expects. So `Split` loses its `ucs2` argument, and a new `MarksFor` takes the spans from `Split`, the target coding and a predicate on the character index. It marks the character index for UTF-8 and every unit of the span for UCS-2. All three senders of marks, `SetText`, `ChangeEncoding` and `ExchangeRichEdit`, then go through it.

The alternative would be to let `SetTextW` count code points in UCS-2 as well. I decide against that, because `SetTextW` is public and a caller that marks a UCS-2 label by unit today would silently get different results. Keeping its contract and translating before the call leaves such callers alone. Patching only the counter in `ChangeEncoding` would fix one direction at a time and leave the next sender of marks to repeat the mistake.

Marking both halves of a pair in UCS-2 is not a new convention. Reading a rich edit into a UCS-2 label today selects each unit by itself, so an underlined emoji already yields two marks, and a coding change now yields the same. In the other direction a pair counts as marked if either half is. That matches a selection over the whole pair, since `IsSelectionEffect` is true when the selection has any of the effects.

The halves of a pair can lie in different segments, because a UCS-2 segment takes 8 units and the text is cut into parts without regard to pairs. For that reason the join in `Characters()` compares each unit with the last element of the whole list and not only within its segment. The test that the last element has exactly one unit keeps a finished pair from absorbing another unit. A lone surrogate stays an element of its own, as `Split` also treats it, so the element count and the span count agree for the joined text. `ChangeEncoding` depends on this when it indexes `characters[c]`.

`WriteRichEdit` probably gains from the join without being touched, since it appears to take its text and marks from `Characters()`. Its underline would then cover both units of a pair in either coding. If only one half is flagged in a UCS-2 label, the whole character would be underlined, which follows the same either-half rule.

The second fault is the cut. `SetTextW`, `ChangeEncoding` and `ExchangeRichEdit` all keep the first 32 units with a plain `substr`. With 31 letters followed by U+1F600, the text has 33 units, and unit 32 is D83D without its partner. The UCS-2 label then ends in a lone high surrogate, which stands for no character. The new `WholeUnits` looks at the units on either side of the limit and steps back by one if they form a pair, so the same text keeps its 31 letters. If the limit falls between two whole characters, the result is 32 units as before.

The code view of the grid needs one more adjustment. It stops collecting at 64 bytes, which is 32 UCS-2 units, so `SetTextW` would see a text that ends exactly at the limit and could not tell that the last unit has lost its partner. I let the loop take all the bytes of the first 8 rows and leave the cut to the setters. For UTF-8 nothing changes, because `SetText` still limits the text to `kExtLabelMaxBytes`. At most 128 bytes are collected, so the extra cost is negligible.

The length test is written out identically in `ChangeEncoding` and `ExchangeRichEdit`, so I give it one home in `IsTooLong` while both places are being reworked. The decision on `cut` stays as it is: without it a text that is too long still refills the control and returns true. The `resize` in `SetText` can go, because `SetTextW` limits the text anyway, and `MarksFor` drops marks beyond the 64 bits that the words hold.

Tests should pin the example text in both directions, with "a" marked, and then with the emoji marked so that both halves appear in UCS-2 and one mark appears in UTF-8. A text with seven letters before the emoji puts the pair across two segments and covers the join. Another case should set UTF-8 text with marks on a UCS-2 label. For the cut, 31 letters plus an emoji should leave 31 units through `SetTextW`, `ChangeEncoding`, the rich edit with `cut`, and the grid's code view. Thirty letters plus an emoji should keep all 32 units, which guards against cutting too eagerly.

@@ -27,18 +27,22 @@
   if (k / 32 < flags.size()) flags[k / 32] |= 1u << (31 - k % 32);
 }
 
-// The characters of a wide text: UTF-16 units for UCS-2, code points (a surrogate pair
-// as one) otherwise; each as its offset and length in units.
-std::vector<std::pair<size_t, size_t>> Split(std::u16string_view text, bool ucs2) {
-  std::vector<std::pair<size_t, size_t>> chars;
+// Whether the two units are the halves of one code point: a high surrogate directly followed by
+// a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The characters of a wide text, each as its offset and length in UTF-16 units.
+using CharacterSpans = std::vector<std::pair<size_t, size_t>>;
+
+// Splits a wide text into code points, a surrogate pair as one. The coding of the label plays no
+// part here; MarksFor turns character indexes into the marks that a coding needs.
+CharacterSpans Split(std::u16string_view text) {
+  CharacterSpans chars;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    // Only a high surrogate directly followed by a low one counts as a pair; a lone surrogate
-    // stays a character of one unit.
-    if (!ucs2 && text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      n = 2;
-    }
+    // A lone surrogate stays a character of one unit.
+    const size_t n = i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
     chars.emplace_back(i, n);
     i += n;
   }
@@ -48,7 +52,7 @@
 // The UTF-8 form of the text cut at a character boundary to at most `limit` bytes.
 std::string Utf8Within(std::u16string_view text, size_t limit) {
   std::string out;
-  for (const auto& [offset, units] : Split(text, false)) {
+  for (const auto& [offset, units] : Split(text)) {
     const std::string c = Utf16ToUtf8(text.substr(offset, units));
     // Stops at the first character that does not fit whole, even if a shorter one after it would,
     // so the result is an unbroken start of the text.
@@ -56,6 +60,36 @@
     out += c;
   }
   return out;
+}
+
+// The length of the longest start of the text that has at most `limit` units and does not end
+// between the halves of a surrogate pair.
+size_t WholeUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && IsSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// Whether a label of the coding cannot hold the whole text.
+bool IsTooLong(std::u16string_view text, bool ucs2) {
+  return ucs2 ? text.size() > kExtLabelMaxUcs2 : Utf16ToUtf8(text).size() > kExtLabelMaxBytes;
+}
+
+// The flag words that SetTextW takes for a text of these characters, where flagged(c) tells
+// whether character c is marked. SetTextW counts units in a UCS-2 label and code points in a
+// UTF-8 one, so a marked surrogate pair gives two marks in the former and one in the latter.
+template <typename Flagged>
+ExtLabelFlagWords MarksFor(const CharacterSpans& chars, bool ucs2, Flagged flagged) {
+  ExtLabelFlagWords marks{0, 0};
+  for (size_t c = 0; c < chars.size(); ++c) {
+    if (!flagged(c)) continue;
+    if (!ucs2) {
+      Mark(marks, c);
+      continue;
+    }
+    const auto& [offset, units] = chars[c];
+    for (size_t u = 0; u < units; ++u) Mark(marks, offset + u);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
   const size_t nul = utf8.find('\0');
   if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
   if (IsUcs2()) {
-    std::u16string wide = Utf8ToUtf16(utf8);
-    if (wide.size() > kExtLabelMaxBytes) wide.resize(kExtLabelMaxBytes);
-    SetTextW(wide, flags);
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    // The caller's marks count the characters of the UTF-8 text, but SetTextW counts units here.
+    const ExtLabelFlagWords marks = MarksFor(Split(wide), true, [flags](size_t c) { return Marked(flags, c); });
+    SetTextW(wide, flags ? &marks : nullptr);
     return;
   }
   utf8 = utf8.substr(0, std::min(utf8.size(), kExtLabelMaxBytes));
@@ -128,7 +163,8 @@
     SetText(utf8, flags);
     return;
   }
-  text = text.substr(0, std::min(text.size(), kExtLabelMaxUcs2));
+  // A surrogate pair that would be cut in half at the limit is left out whole.
+  text = text.substr(0, WholeUnits(text, kExtLabelMaxUcs2));
   size_t used = 0;
   for (size_t s = 0; s < m_Segments.size(); ++s) {
     // A UCS-2 segment takes 8 characters of two bytes each. Character 10 thus lands in segment 1
@@ -214,14 +250,26 @@
   return line;
 }
 
-// Gives one element for each UCS-2 unit or UTF-8 sequence. Bytes that are not valid UTF-8 become
-// U+FFFD, so that the element count still follows the stored bytes.
+// Gives one element for each character, with a surrogate pair as one element in either coding, so
+// that the elements match what Split makes of the joined text. Bytes that are not valid UTF-8
+// become U+FFFD, so that the element count still follows the stored bytes.
 std::vector<CExtLabel::Character> CExtLabel::Characters() const {
   std::vector<Character> chars;
   for (size_t s = 0; s < m_nCount; ++s) {
     const CExtLabelSegment& seg = m_Segments[s];
     if (seg.IsUcs2()) {
-      for (size_t k = 0; k < seg.CharacterCount(); ++k) chars.push_back({std::u16string(1, seg.CharacterAt(k)), seg.IsFlagged(2 * k)});
+      for (size_t k = 0; k < seg.CharacterCount(); ++k) {
+        const char16_t unit = seg.CharacterAt(k);
+        const bool flagged = seg.IsFlagged(2 * k);
+        // The second half of a pair joins the first, which may be the last unit of the segment
+        // before. The character is marked if either half is.
+        if (!chars.empty() && chars.back().text.size() == 1 && IsSurrogatePair(chars.back().text[0], unit)) {
+          chars.back().text += unit;
+          chars.back().flagged = chars.back().flagged || flagged;
+        } else {
+          chars.push_back({std::u16string(1, unit), flagged});
+        }
+      }
       continue;
     }
     const auto& data = seg.GetData();
@@ -242,20 +290,19 @@
 // The new form is built in a separate label, and this one changes only once that is complete.
 bool CExtLabel::ChangeEncoding(bool ucs2) {
   if (IsUcs2() == ucs2) return true;
+  const std::vector<Character> characters = Characters();
   std::u16string text;
-  ExtLabelFlagWords flags{0, 0};
-  size_t k = 0;
-  for (const Character& c : Characters()) {
-    if (c.flagged) Mark(flags, k);
-    text += c.text;
-    ++k;
-  }
+  for (const Character& c : characters) text += c.text;
+  // as a read with cut set: a text too long for the coding keeps its first 32 units, or 31 where
+  // the last one would be half a surrogate pair
+  if (IsTooLong(text, ucs2)) text.resize(WholeUnits(text, kExtLabelMaxUcs2));
+  // The marks are counted for the new coding. The cut falls between characters, so character c of
+  // the text is still element c of the list.
+  const ExtLabelFlagWords marks =
+      MarksFor(Split(text), ucs2, [&characters](size_t c) { return characters[c].flagged; });
   CExtLabel converted(kExtLabelCapacity);
   converted.SetEncoding(ucs2);
-  // read back with cut set: a text too long for the coding keeps its first 32 characters
-  const bool tooLong = ucs2 ? text.size() > kExtLabelMaxUcs2 : Utf16ToUtf8(text).size() > kExtLabelMaxBytes;
-  if (tooLong) text = text.substr(0, kExtLabelMaxUcs2);
-  converted.SetTextW(text, &flags);
+  converted.SetTextW(text, &marks);
   // This label may have fewer or more segments than the converted one. Surplus segments are
   // emptied but still switched to the new coding, so that all segments agree on it.
   const size_t keep = std::min(m_Segments.size(), converted.m_Segments.size());
@@ -298,24 +345,22 @@
   }
   std::u16string text = edit->GetWindowText().substr(0, kExtLabelEditCharacters);
   const bool ucs2 = IsUcs2();
-  const bool tooLong = ucs2 ? text.size() > kExtLabelMaxUcs2 : Utf16ToUtf8(text).size() > kExtLabelMaxBytes;
-  if (tooLong) {
+  if (IsTooLong(text, ucs2)) {
     if (!cut) {
       WriteRichEdit(*edit);
       return true;
     }
-    text = text.substr(0, kExtLabelMaxUcs2);
-  }
-  ExtLabelFlagWords flags{0, 0};
-  size_t k = 0;
-  // Split counts characters the way SetTextW will: units in UCS-2, code points in UTF-8. Otherwise
-  // the marks after a surrogate pair would land one character too late.
-  for (const auto& [offset, units] : Split(text, ucs2)) {
+    text.resize(WholeUnits(text, kExtLabelMaxUcs2));
+  }
+  const CharacterSpans chars = Split(text);
+  // A surrogate pair is selected as a whole in either coding; MarksFor then counts the marks the
+  // way SetTextW will.
+  const ExtLabelFlagWords marks = MarksFor(chars, ucs2, [&chars, edit](size_t c) {
+    const auto& [offset, units] = chars[c];
     edit->SetSel(static_cast<int>(offset), static_cast<int>(offset + units));
-    if (edit->IsSelectionEffect(CFE_UNDERLINE)) Mark(flags, k);
-    ++k;
-  }
-  SetTextW(text, &flags);
+    return edit->IsSelectionEffect(CFE_UNDERLINE);
+  });
+  SetTextW(text, &marks);
   return true;
 }
 
@@ -352,7 +397,9 @@
     // is not taken
     std::vector<uint8_t> bytes;
     for (int row = 0; row < grid->GetRowCount() && row < kGridRows; ++row) {
-      for (int column = 0; column < kGridColumns && bytes.size() < kExtLabelMaxBytes; ++column) {
+      // All bytes of these rows are taken. SetText and SetTextW do the cutting, and SetTextW has to
+      // see the unit after the limit to keep a surrogate pair whole.
+      for (int column = 0; column < kGridColumns; ++column) {
         std::string cell = Utf16ToUtf8(grid->GetCellText(row, column));
         const size_t a = cell.find_first_not_of(' ');
         // Blank cells are skipped, not read as zero, so the bytes after a gap close up.
